A "GameItem3D" description can place its camera only by explicit "pos", "at" and "up" vectors. To show a model from an angle at a size that fills the window, an author must work out the eye point, distance and depth planes by hand, and again for each window shape.

Let "camera" take an "orbit" table with "yaw" and "pitch" in degrees and "distance" or "radius", circling "at" and replacing "pos" and "up". In perspective, "radius" alone should frame that sphere. It should also supply planes that the "projection" table omits. Descriptions without "orbit" must behave as today.

Init currently treats the projection and the camera as two unrelated steps. The projection block reads "nearPlane" and "farPlane" with defaults of 0 and 1, takes "fov" and "aspect" when "perspective" is set, and installs the result. The camera block then reads "pos", "at" and "up" and passes them straight to SetCamera. Nothing the projection knows about the opening of the view reaches the camera, and nothing the camera knows about distance reaches the depth planes.

This is what makes the description awkward to write. An author who wants a model seen from 30 degrees to the side has to compute a sine and a cosine for "pos". To make the model fill the window, the author needs the distance at which its bounding sphere touches the edges of the view, and that depends on "fov" and on the aspect. The aspect defaults to the window's width over its height, so the same numbers do not carry over from a wide window to a tall one.

The depth planes need the same hand calculation. With a "projection" table that names neither plane, the range is 0 to 1, and a model several units away lies beyond the far plane. A perspective projection also needs a near plane in front of the eye, which 0 is not. Once the distance and the radius of the sphere are known, both planes follow from them.

I want the description to state the intent instead, through an "orbit" table inside "camera". It holds "yaw" and "pitch" in degrees, like the item's rotation angles, plus "distance", "radius" or both. The existing "at" stays the point looked at. When "orbit" is present it replaces "pos" and "up", because mixing an explicit eye with an orbit would leave two answers to one question.

The alternative is to fill in gaps in the existing form, for example by giving an absent "up" a default of (0, 1, 0). FieldsOf deliberately yields a zero vector for an absent table, and changing that would alter descriptions that work today while still leaving the distance to be computed by hand. A separate key keeps the old path exactly as it is. The feature also fits inside Init and some file-local helpers, so the class interface need not grow.

The order of work inside Init has to change. The orbit needs the field of view and the aspect before it can choose a distance, while the projection needs the orbit's depth range before it can choose default planes. I therefore split the projection into two halves: the lens is read first, the camera next, and the planes are read and the projection installed last. SetCamera and the projection setters probably write separate matrices, so swapping the order of those calls should have no effect on the result.

For the geometry I follow the left-handed convention of SetCamera. At yaw 0 and pitch 0 the eye sits on the negative z side of the target and looks along positive z. Positive yaw moves the eye toward positive x, and positive pitch moves it toward positive y. With "at" at (1, 2, 3), a yaw of 90, no pitch and a distance of 5, the eye lands at (6, 2, 3), apart from float rounding.

The up vector comes from the same two angles and not from a constant (0, 1, 0). A constant would be parallel to the view direction at a pitch of 90, exactly where someone wants a view from above, and the look-at matrix would then have no defined sideways axis. The direction in which the eye moves as the pitch grows is always perpendicular to the view direction, so it works at every pitch. At yaw 0 and pitch 90 it gives (0, 0, 1) within rounding.

The fitted distance in perspective is the radius divided by the sine of the narrower half angle. The vertical half angle is half of "fov", and the horizontal one is the arctangent of its tangent times the aspect. I use the sine and not the tangent because the edge of the view touches the sphere on its flank; a tangent would place the eye too close and clip the outline.

Take an 800 x 600 window with "perspective" true, an empty "projection" table, and a camera with "at" at the origin and an orbit of radius 1. Today "orbit" is ignored, "pos" and "up" are absent, and SetCamera gets (0, 0, 0) three times, with planes 0 and 1. With the orbit honoured, the default "fov" of half pi gives a vertical half angle of 45 degrees, which is the narrower one here. The distance is about 1.414, the eye is at (0, 0, -1.414), and the planes are about 0.414 and 2.414.

The same description in a 600 x 800 window has an aspect of 0.75, so the horizontal half angle is the narrower one. Its sine is 0.6, the distance becomes about 1.667, and the planes move to about 0.667 and 2.667. The author changes nothing, and the sphere still fits between the sides.

Several inputs need a defined answer. An explicit positive "distance" wins over the fitted one, and "radius" then only supplies the planes: distance 5 with radius 1 gives 4 and 6. If the eye is inside the sphere, the near plane would fall behind it, so I hold it at one hundredth of the distance; distance 0.5 with radius 1 gives 0.005 and 1.5. A missing or non-positive distance falls back to the fitted one, or to 1 without a usable radius. If "fov" or "aspect" yields a sine that is not positive, the distance is two radii, which avoids a division by zero or an eye on the wrong side.

An orthographic projection has no opening to fit into, so its distance is also two radii, and only the depth planes benefit from the radius. Planes written in the "projection" table always win over the derived ones. With no "projection" table at all, the depth range stays 0 to 1, because that is the documented meaning of leaving the table out. An orbit without "radius" likewise leaves the default planes at 0 and 1, since the extent of the model is unknown.

Tests should pin the view and projection matrices for both window shapes against SetLookAt and SetPerspective called with the values above. A pitch of 90 should give a finite view matrix, and the pair of distance 0.5 and radius 1 should give the held near plane. One case should set "nearPlane" explicitly next to an orbit and expect that number to survive. Descriptions with "pos", "at" and "up", or with no camera, should give the same matrices as before, since their defaults and arguments do not change.

@@ -1,12 +1,16 @@
 /*
  * Turns a 3D item's description into its model, projection, camera, position, scale and rotation,
  * then draws the model in a 3D block and saves its transforms. Init reads the keys in a fixed
- * order: base window first so the size is known, then projection, camera, placement and rotation
- * last. Draw builds the world matrix from mRotation, mScale and mPosition on every call and writes
+ * order: base window first so the size is known, then the projection's lens, the camera, the
+ * projection's depth planes, placement and rotation last. The camera is given by "pos", "at" and
+ * "up", or by "at" and an "orbit" {yaw, pitch, distance, radius} in degrees and scene units.
+ * Draw builds the world matrix from mRotation, mScale and mPosition on every call and writes
  * it into the model instance. Serialize and Deserialize share one field order: position, scale,
  * then the rotation, view and projection matrices.
  */
 #include "game/scene3d/TGameItem3D.h"
+
+#include <cmath>
 
 #include "core/foundation/TBuffer.h"
 #include "core/foundation/TScalar.h"
@@ -27,6 +31,17 @@
 // passed through Radians.
 constexpr float kDefaultFov = VK50::kPi / 2;
 
+// The distance of an orbit camera that has neither a positive "distance" nor a positive "radius".
+constexpr float kDefaultOrbitDistance = 1.0f;
+
+// The distance, in radii, where there is no opening to fit the sphere into: an orthographic
+// projection, or a "fov" and "aspect" that give no positive angle.
+constexpr float kUnfittedRadii = 2.0f;
+
+// The derived near plane is at least this share of the distance, so that an eye inside the sphere
+// still has the plane in front of it.
+constexpr float kLeastNearShare = 0.01f;
+
 // A null table (the key is absent) yields (0, 0, 0); otherwise the fields are read into a vector
 // that starts at zero.
 TVec3 FieldsOf(const TLuaTable* table) {
@@ -35,6 +50,75 @@
   return v;
 }
 
+float NumberOf(const TLuaTable& table, const char* name, float defaultValue) {
+  return static_cast<float>(table.GetNumber(name, defaultValue));
+}
+
+// The opening of the view; fov (radians, vertical) and aspect count only in perspective.
+struct TLens {
+  bool perspective = false;
+  float fov = kDefaultFov;
+  float aspect = 1.0f;
+};
+
+// The planes used where the projection table names none.
+struct TDepthRange {
+  float nearPlane = 0;
+  float farPlane = 1;
+};
+
+struct TOrbitView {
+  TVec3 eye{0, 0, 0};
+  TVec3 up{0, 1, 0};
+  TDepthRange depth;
+};
+
+TLens ReadLens(const VK50::TWindowStyle& style, const TLuaTable& projection, const TGameItem3D& item) {
+  TLens lens;
+  lens.perspective = style.GetBool("perspective", false);
+  if (!lens.perspective) return lens;
+  const float height = static_cast<float>(item.GetHeight());
+  // A 800 x 600 window gives 1.333; a zero height falls back to 1 instead of dividing by zero.
+  // A table "aspect" overrides either value.
+  const float aspect = height != 0 ? static_cast<float>(item.GetWidth()) / height : 1.0f;
+  lens.fov = NumberOf(projection, "fov", kDefaultFov);
+  lens.aspect = NumberOf(projection, "aspect", aspect);
+  return lens;
+}
+
+// The distance at which a sphere touches the nearer pair of the view's edges.
+float FittingDistance(float radius, const TLens& lens) {
+  if (!lens.perspective) return radius * kUnfittedRadii;
+  const float vertical = lens.fov / 2;
+  const float horizontal = std::atan(std::tan(vertical) * lens.aspect);
+  const float sine = std::sin(horizontal < vertical ? horizontal : vertical);
+  return sine > 0 ? radius / sine : radius * kUnfittedRadii;
+}
+
+// Yaw 0 and pitch 0 look along +z; yaw moves the eye toward +x and pitch toward +y. "radius" is a
+// sphere about the target: it gives the depth range, and the distance when "distance" does not.
+TOrbitView ReadOrbit(const TLuaTable& orbit, const TVec3& target, const TLens& lens) {
+  const float yaw = TGameItem3D::Radians(NumberOf(orbit, "yaw", 0));
+  const float pitch = TGameItem3D::Radians(NumberOf(orbit, "pitch", 0));
+  const float radius = NumberOf(orbit, "radius", 0);
+  const float fitted = radius > 0 ? FittingDistance(radius, lens) : kDefaultOrbitDistance;
+  const float given = NumberOf(orbit, "distance", fitted);
+  const float distance = given > 0 ? given : fitted;
+
+  TOrbitView view;
+  view.eye = TVec3(target.x + distance * std::cos(pitch) * std::sin(yaw), target.y + distance * std::sin(pitch),
+                   target.z - distance * std::cos(pitch) * std::cos(yaw));
+  // Perpendicular to the line of sight at every pitch, straight up and down included.
+  view.up = TVec3(-std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw));
+  if (radius > 0) {
+    const float front = distance - radius;
+    const float least = distance * kLeastNearShare;
+    view.depth.nearPlane = front > least ? front : least;
+    view.depth.farPlane = distance + radius;
+  }
+  return view;
+}
+
 // Positions and matrix entries (rotation, view, projection) in scene
 // units, held to the pixel range; scales are factors.
 constexpr VK50::TFloatRange kSceneRange = saved_range::kPixels;
@@ -79,35 +163,44 @@
 
 // The base Init runs first so that GetWidth and GetHeight are valid for the aspect and the
 // orthographic projection. An empty "model" keeps the instance already held, which is null by
-// default, and Draw then draws nothing.
+// default, and Draw then draws nothing. The camera is read between the lens and the depth planes:
+// an orbit is fitted to the lens and supplies the planes that the projection table leaves out.
 void TGameItem3D::Init(VK50::TWindowStyle& style) {
   TWindowRGBA::Init(style);
   const VK50::TString model = style.GetString("model", VK50::TString());
   if (model.HasText()) mModel = VK50::CreateModelInstanceByName(model);
 
-  if (std::unique_ptr<TLuaTable> projection{style.GetTable("projection")}) {
-    // Without these fields the depth range is 0 to 1.
-    const auto nearPlane = static_cast<float>(projection->GetNumber("nearPlane", 0));
-    const auto farPlane = static_cast<float>(projection->GetNumber("farPlane", 1.0));
-    if (style.GetBool("perspective", false)) {
-      const float height = static_cast<float>(GetHeight());
-      // A 800 x 600 window gives 1.333; a zero height falls back to 1 instead of dividing by zero.
-      // A table "aspect" overrides either value.
-      const float aspect = height != 0 ? static_cast<float>(GetWidth()) / height : 1.0f;
-      SetPerspectiveProjection(nearPlane, farPlane, static_cast<float>(projection->GetNumber("fov", kDefaultFov)),
-                               static_cast<float>(projection->GetNumber("aspect", aspect)));
+  const std::unique_ptr<TLuaTable> projection{style.GetTable("projection")};
+  const TLens lens = projection != nullptr ? ReadLens(style, *projection, *this) : TLens();
+  // 0 to 1 unless an orbit with a "radius" sets it.
+  TDepthRange depth;
+
+  if (std::unique_ptr<TLuaTable> camera{style.GetTable("camera")}) {
+    const std::unique_ptr<TLuaTable> at{camera->GetTable("at")};
+    const TVec3 target = FieldsOf(at.get());
+    // "orbit" wins over "pos" and "up".
+    if (const std::unique_ptr<TLuaTable> orbit{camera->GetTable("orbit")}) {
+      const TOrbitView view = ReadOrbit(*orbit, target, lens);
+      SetCamera(view.eye, target, view.up);
+      depth = view.depth;
+    } else {
+      const std::unique_ptr<TLuaTable> pos{camera->GetTable("pos")};
+      const std::unique_ptr<TLuaTable> up{camera->GetTable("up")};
+      SetCamera(FieldsOf(pos.get()), target, FieldsOf(up.get()));
+    }
+  }
+
+  if (projection != nullptr) {
+    const float nearPlane = NumberOf(*projection, "nearPlane", depth.nearPlane);
+    const float farPlane = NumberOf(*projection, "farPlane", depth.farPlane);
+    if (lens.perspective) {
+      SetPerspectiveProjection(nearPlane, farPlane, lens.fov, lens.aspect);
     } else {
       SetOrthoProjection(nearPlane, farPlane);
     }
   } else {
+    // Without the table the depth range is 0 to 1, whatever the camera is.
     SetOrthoProjection(0, 1);
-  }
-
-  if (std::unique_ptr<TLuaTable> camera{style.GetTable("camera")}) {
-    const std::unique_ptr<TLuaTable> pos{camera->GetTable("pos")};
-    const std::unique_ptr<TLuaTable> at{camera->GetTable("at")};
-    const std::unique_ptr<TLuaTable> up{camera->GetTable("up")};
-    SetCamera(FieldsOf(pos.get()), FieldsOf(at.get()), FieldsOf(up.get()));
   }
 
   // An absent "modelPos" keeps (0, 0, 0).
